When a script is checked, the warnings about unreachable cases of a pattern switch can explain the wrong thing. Past fifty such cases, the closing warning that only counts the rest carries the reason of one single case, as if it were about that case. Also, when more than five earlier labels together cover a case, the reason names five and claims that those five match all its texts, which is untrue. The closing warning should say which cases it stands for, and a shortened list of labels should say how many it leaves out, so that authors can trust the explanation. Sentences, lines and places should stay as they are.

I start with what `warnOfUnreached` does once it has an analysis. It asks `FSM::unreachedCases` for one sentence per unreachable case. If there are more than `maxWarningsS`, which is 50, it cuts the list to that size and appends a sentence such as "3 more cases are never reached". Separately it fills a map called `reasons`, keyed by label number, from `analysis->empty` and `analysis->shadowed`. A final loop then goes through the sentences and takes one reason for each.

The first fault comes from the fact that only one of these two collections is shortened. The sentences are cut to 50 plus the summary, but `reasons` still has an entry for every unreachable case. When the loop arrives at the summary, the iterator stands at the 51st reason and not at `reasons.end()`. The summary therefore gets that case's reason, although the comment in the loop says that sentences beyond the reasons, "such as the summary", get none.

Take a switch of 54 labels that are all the pattern `a`, in lines 1 to 54. The label in line 1 wins, and the other 53 are never reached. Today the 51st warning has the text "3 more cases are never reached" and the reason "the case `a` is never reached: `a` in line 1 matches all its texts", with line 52. The text speaks of three cases and the reason of one, and nothing tells the author where the other two are.

The second fault is in the reason itself. The loop over `shadowed.by` stops at `mostNamed`, which is 5, but the ending depends only on whether `shadowed.by.size()` is 1. With six or more covering labels, the text lists five of them and then says that they "together match all its texts". That is a false statement about those five.

An example is a switch with the labels `a`, `b`, `c`, `d`, `e`, `f` and `g` in lines 1 to 7 and `[a-g]` in line 8. If the analysis gives all seven lower numbers for the last label, the reason ends with "`e` in line 5 together match all its texts". An author who checks this sees at once that the text "f" is not covered by the five, and may conclude that the whole warning is wrong. The wanted reason ends with "`e` in line 5 and 2 more together match all its texts".

Both faults have a common theme: a list is shortened and the message does not say so correctly. I therefore want one helper that names labels up to a limit and counts the remainder, and I use it in both places. `listed` does this, with the limit moved to `maxNamedS` beside `maxWarningsS`. Up to five labels it joins them with ", " exactly as today, so those reasons keep their wording. From six labels on it appends " and ", the number left out and " more".

For the summary, the smallest repair would be to skip the reason, which is what the present comment describes. I prefer to give it a reason of its own, because the cases it counts are precisely those for which the author has no line yet. In the example with 53 unreachable cases, the reason becomes "not listed: `a` in line 52, `a` in line 53, `a` in line 54". The wording "not listed:" also reads correctly when only one case is left over.

The line and the place of the summary deserve a separate decision. Today they are those of the first case that is left out, as a side effect of the wrong pairing. I keep them, now on purpose. A warning with line 0 and an empty place is something this loop does not produce when sentences and reasons match in number, and I would have to check how the code that consumes the warnings treats it. The first left-out case is also a sensible spot to point at, since the reason begins with the same case.

The map with its iterator is what makes the first fault easy to overlook, so I replace it. `casesOf` gives a vector of `UnreachedCase`, sorted by label number, each with a pointer to its `Shadowed` entry, or null when the pattern matches no text. Sentence `i` and case `i` then belong together by index, and a single number, `told`, says where the individual warnings end and the summary begins. Neither collection has to be cut any more. Reasons are also composed only for cases that get their own warning, whereas the map builds one for every case, including those past the fiftieth.

Pairing by position still depends on the order and the number of the sentences. The description of `FSM::unreachedCases` promises ascending order and leaves out only patterns without a line. `add` stores a line with each label, so none should be left out. An alternative would be to compose the sentences here and avoid the dependency, but that would duplicate wording that belongs to the analysis. I keep the library's sentences and take the smaller of the two counts as a bound, so that neither vector can be read past its end.

The pointers in `UnreachedCase` refer to elements of `analysis->shadowed`. That is safe because `analysis` is a local object of `warnOfUnreached`, is not changed after `casesOf` runs, and lives until the function returns. Copying the `by` vectors would work as well, but it gains nothing here. A null pointer also separates "it matches no text" from a covered case more clearly than an empty list of labels would.

The boundaries are worth going through. With exactly 50 unreachable cases, `told` equals the count and there is no summary, as today. With 51, the summary still reads "1 more cases are never reached"; the grammar is poor, but the sentence is existing output and I leave it alone. With 56 or more, the summary stands for at least six cases, so its reason names five of them and counts the others. With exactly five covering labels, nothing is counted and the reason is the same as now.

All of this stays inside one translation unit. The helpers go into the unnamed namespace, so the class declaration does not change, and `<span>` takes the place of `<map>`, which has no further use here. `listed` and `reasonOf` are templates over the naming function, which lets the existing `named` lambda serve both callers as it is. The comment on `maxWarningsS` says that the other cases are only counted, which stops being true, so it has to change too, and the overview at the top should mention the collective warning.

Tests should check a switch with 53 unreachable cases for 51 warnings, of which the last has the same text and line as today and a reason that names three labels with their lines. A second test should cover one case by seven single-letter labels and expect "and 2 more together match all its texts", and a companion with five covering labels should keep the present wording. It is also worth pinning 50 cases without a summary, and a summary over more than five cases, because there both limits act at once.

@@ -3,14 +3,15 @@
  * gathers the label nodes and their lines, and their places in the text while a script is checked.
  * Each numbered step of `build` checks the pattern of one label and inserts it into an engine
  * group that the first call creates. The final step hands that group to `group_`, warns of
- * unreachable cases while checking, and, when the build may be shared, keeps the pattern texts so
+ * unreachable cases while checking, where one warning stands for all beyond a certain number, and,
+ * when the build may be shared, keeps the pattern texts so
  * that `adopt` can give another switch with equal patterns the same automaton. After the set-up
  * the labels are dropped, and only `first` and `firstOfLarge` read the automaton.
  */
 #include "scr/tree/SwitchAutomaton.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
 #include <utility>
 
 #include "fsm/Analysis.h"
@@ -27,8 +28,45 @@
 // The states of an automaton that is searched for unreachable cases. Where it is larger, or the
 // list makes several, cases are looked at pair by pair, which takes some seconds at most.
 constexpr std::size_t maxAnalysedStatesS = 20000;
-// Warnings for one switch; the others are only counted.
+// Cases of one switch that get a warning each; one more warning stands for all others.
 constexpr std::size_t maxWarningsS = 50;
+// Labels named in one reason; the others are only counted.
+constexpr std::size_t maxNamedS = 5;
+
+// A case that no text reaches, by the number of its label.
+struct UnreachedCase {
+    std::int32_t path;
+    const FSM::Analysis::Shadowed* shadowed;  // in the analysis; null if it matches no text
+};
+
+// In ascending order, which is also that of the sentences of `FSM::unreachedCases`.
+std::vector<UnreachedCase> casesOf(const FSM::Analysis& analysis) {
+    std::vector<UnreachedCase> cases;
+    for (const std::int32_t path : analysis.empty) cases.push_back({path, nullptr});
+    for (const FSM::Analysis::Shadowed& shadowed : analysis.shadowed) {
+        cases.push_back({shadowed.path, &shadowed});
+    }
+    std::ranges::sort(cases, {}, &UnreachedCase::path);
+    return cases;
+}
+
+// Names the first labels of `paths` and counts the others: "`a` in line 1, ... and 2 more".
+template <class Named>
+FND::String listed(std::span<const std::int32_t> paths, const Named& named) {
+    const std::size_t shown = std::min(paths.size(), maxNamedS);
+    FND::String list;
+    for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + named(paths[i]);
+    if (shown < paths.size()) list += " and " + std::to_string(paths.size() - shown) + " more";
+    return list;
+}
+
+template <class Named>
+FND::String reasonOf(const UnreachedCase& unreached, const Named& named) {
+    if (unreached.shadowed == nullptr) return "it matches no text";
+    const std::vector<std::int32_t>& by = unreached.shadowed->by;
+    return listed(by, named) +
+           (by.size() == 1 ? " matches all its texts" : " together match all its texts");
+}
 
 Messages::Message tooLarge(const FND::String& error) {
     return {.code = MessageCode::PatternSize, .text = error};
@@ -125,47 +163,38 @@
         analysis = FSM::analyse(patterns, 0);
     }
     if (!analysis) return;
-    std::vector<FND::String> sentences = FSM::unreachedCases(*analysis, lines_);
-    // For example, 53 sentences become the first 50 and "3 more cases are never reached".
-    if (sentences.size() > maxWarningsS) {
-        const std::size_t rest = sentences.size() - maxWarningsS;
-        sentences.resize(maxWarningsS);
-        sentences.push_back(std::to_string(rest) + " more cases are never reached");
-    }
-    // In the order of the sentences.
-    std::map<std::int32_t, FND::String> reasons;
+    // Every label has a line, so each case has its sentence, at the same index.
+    const std::vector<FND::String> sentences = FSM::unreachedCases(*analysis, lines_);
+    const std::vector<UnreachedCase> cases = casesOf(*analysis);
     const auto named = [&](std::int32_t path) {
         const auto index = static_cast<std::size_t>(path);
         return index < labels_.size()
                    ? "`" + labels_[index]->result() + "` in line " + std::to_string(lines_[index])
                    : FND::String();
     };
-    // Keys are label numbers, so the map is in ascending order, which is taken to be that of the
-    // sentences.
-    for (const std::int32_t path : analysis->empty) reasons[path] = "it matches no text";
-    for (const FSM::Analysis::Shadowed& shadowed : analysis->shadowed) {
-        constexpr std::size_t mostNamed = 5;
-        FND::String& reason = reasons[shadowed.path];
-        for (std::size_t i = 0; i < std::min(shadowed.by.size(), mostNamed); ++i) {
-            reason += (i == 0 ? "" : ", ") + named(shadowed.by[i]);
-        }
-        reason +=
-            shadowed.by.size() == 1 ? " matches all its texts" : " together match all its texts";
-    }
-    auto reason = reasons.begin();
-    for (const FND::String& sentence : sentences) {
-        Warning warning{{.code = MessageCode::CaseNotReached, .text = sentence}, {}, 0};
-        // Reasons are paired with sentences in turn; sentences beyond them, such as the summary,
-        // get no reason.
-        if (reason != reasons.end()) {
-            const auto index = static_cast<std::size_t>(reason->first);
-            warning.message.reason =
-                "the case `" + labels_[index]->result() + "` is never reached: " + reason->second;
-            warning.line = lines_[index];
-            if (index < places_.size()) warning.at = places_[index];
-            ++reason;
-        }
+    // Adds a warning that stands at the label `path`.
+    const auto warn = [&](const FND::String& text, std::int32_t path, const FND::String& reason) {
+        const auto index = static_cast<std::size_t>(path);
+        Warning warning{{.code = MessageCode::CaseNotReached, .text = text}, {}, lines_[index]};
+        warning.message.reason = reason;
+        if (index < places_.size()) warning.at = places_[index];
         warnings_.push_back(std::move(warning));
+    };
+    const std::size_t count = std::min(sentences.size(), cases.size());
+    const std::size_t told = std::min(count, maxWarningsS);
+    for (std::size_t i = 0; i < told; ++i) {
+        const auto index = static_cast<std::size_t>(cases[i].path);
+        warn(sentences[i], cases[i].path,
+             "the case `" + labels_[index]->result() +
+                 "` is never reached: " + reasonOf(cases[i], named));
+    }
+    // For example, of 53 cases the first 50 are told above; "3 more cases are never reached" stands
+    // at the first of the others, and its reason names them.
+    if (told < count) {
+        std::vector<std::int32_t> rest;
+        for (std::size_t i = told; i < count; ++i) rest.push_back(cases[i].path);
+        warn(std::to_string(rest.size()) + " more cases are never reached", rest.front(),
+             "not listed: " + listed(rest, named));
     }
 }
 
